The laser tests leave several stated rules unchecked. A refused release of the laser cannon is never followed by one that should work, so a tap that misses the cannon would pass as well. Nothing checks that a beam no crystal has met stays, that a second contact restarts its count, or that it hangs once its last crystal is gone. What happens when a piece stops the beam or only makes it smoke is not covered either. Please pin these rules down, keeping every present check, so that a regression in the laser shows up.

The comment at the top states the laser's rules: the cannon charges only while a crystal stands, the beam hangs while none does, and it goes 260 frames after its last crystal contact when no crystal is left then. The tests follow those sentences, but some of them stop just before the point where the rule could be seen to fail. The beam's table of what it meets has four outcomes in `BeamHit`, and the opening comment does not mention the ones that end the beam or leave it smoking.

The weakest case is the cannon without a crystal. It taps, runs 150 frames and expects `frameSpeed` 0, no `laser_beam` and no `snd_laser_start`. Every one of those expectations is an absence. If the tap landed beside the cannon, or the cannon stopped answering releases altogether, the test would still pass.

The remedy is to continue in the same game. I place a crystal at 700, 300 and run 60 frames without touching anything. The cannon must still be idle, which shows that the refused release was not stored and acted on later. Then I release again in the same way and run 5 frames. Now `snd_laser_start` must have played and `frameSpeed` must equal `kChargeSpeed`, which is 0.1. The two releases differ only in whether a crystal stands, so the earlier zeros now carry meaning.

The case with two crystals ends as soon as the second one stops. That proves the beam turns, but not that the second crystal shatters or what becomes of the beam. A crystal shatters 60 frames after the touch, while the beam lasts 260 frames after its last contact, so the beam must still exist when the last crystal goes. I expect the second crystal to be gone within 120 frames, exactly one beam at that moment, and no beam within another 400 frames. I leave out an exact count here, because the moment of contact is only inferred from the crystal's body being switched off.

The test of the 260 frames waits for the crystal to go and then for the beam to go, without looking at the time between. The rule says the beam hangs there with its physics off. I let two frames pass so the beam's step has seen that no crystal stands, then check that its body is inactive and that its position does not drift over 30 frames. Those 32 frames fall inside the existing wait: the crystal goes roughly 60 frames after contact, so the beam is only about 92 frames into its 260. The final check still measures from the same `contact` frame, so its result does not move.

The count itself deserves a case of its own. `LaserBeam` has a `counting` flag, documented as running from the first crystal contact. A beam placed alone should therefore outlive 260 frames, so I run 300 and expect it to be there with `counting` false. If the count ever ran from creation, this beam would be gone about 40 frames before the check.

Next comes the restart. I give the beam a crystal contact, expect `counting` to be true, run 200 frames and give it a second contact. If the second contact did not restart the count, the beam would go about 60 frames later. With the documented rule it goes about 260 frames after the second contact, and the tolerance of 3 is the one the existing lifetime check already uses. The difference between 60 and 260 is far wider than that tolerance, so the check cannot pass by accident.

For the contacts I call `LaserBeam::hit` with a row from `beamHitRows()` rather than steering a beam into real pieces. Flying into a crystal would give a contact too, but the crystal then shatters on its own schedule, and the frame of the second contact would depend on the flight. The function and the table are both public in the laser's header, and the row decides the outcome. The real flight and touch stay covered by the tests that use a crystal.

I look rows up by outcome, not by index or partner name. An index would break when someone reorders the table, and a partner name would tie the test to a piece that has nothing to do with the rule. If no row has the wanted outcome, the lookup throws `std::logic_error`, so the test fails with a message instead of reading past the end. That is why `<stdexcept>` is needed.

The two remaining outcomes are opposites. A stopping row must remove the beam, play `snd_laser_stop` and show a dark grey explosion where the beam was. A smoking row must show purple smoke at the beam, keep the beam and not play the stop sound. To show that the beam really flies on, I then place a crystal 400 px to its right and expect `beam.x` beyond 330 after 5 frames, the same threshold the hanging test uses.

The shared `effects` helper compares an exact size, and the header gives no size for these two bursts. Guessing one would pin a detail nobody has stated, so I count by kind, colour and place, with a radius of 1 px. The place matters because the documentation says the effect is at the beam. I read the beam's position before calling `hit`, since the beam may be removed by it.

I leave the destroying outcome out of this work. It needs an instance of the row's victim kind standing nearby, and what those kinds need in order to stand alone still has to be checked. All the present assertions stay as they are, and the new ones rely only on documented behaviour and on limits the tests already use. The opening comment gains a sentence on the stopping and smoking pieces so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The laser's rules: a release charges the laser cannon only while a crystal stands; the beam flies
 // to the first crystal, which stops and shatters a second later; the beam hangs while no crystal
 // stands and flies again as soon as one does; it goes 260 frames after its last crystal contact
-// when no crystal is left then.
+// when no crystal is left then. Of the pieces it meets, some stop it for good and some only make it
+// smoke.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "common/colours.hpp"
 #include "weapons/laser.hpp"
@@ -18,6 +20,21 @@
     g.script().tap(g.frame() + 1, {on.x, on.y});
 }
 
+// The first row of the beam's table with this outcome.
+const game::BeamHitRow& rowThat(game::BeamHit hit) {
+    for (const game::BeamHitRow& row : game::beamHitRows())
+        if (row.hit == hit) return row;
+    throw std::logic_error("the beam's table has no row with this outcome");
+}
+
+// One-shot effects of any size at a point.
+int effectsAt(test::TestGame& g, rt::OneShotKind kind, rt::Colour c, double x, double y) {
+    int n = 0;
+    for (const rt::OneShotRecord& e : g.effects())
+        n += e.kind == kind && e.colour == c && std::hypot(e.x - x, e.y - y) < 1;
+    return n;
+}
+
 TEST(Laser, AReleaseWithNoCrystalStartsNothing) {
     test::TestGame g;
     start(g, flatRoom().place("laser_cannon", 200, 300));
@@ -26,6 +43,15 @@
     EXPECT_EQ(g.first("laser_cannon")->frameSpeed, 0);
     EXPECT_EQ(g.count("laser_beam"), 0);
     EXPECT_FALSE(g.sounds().played("snd_laser_start"));
+
+    // The refused release is not kept: a crystal alone starts nothing, a new release does.
+    place("laser_target", 700, 300);
+    g.run(60);
+    EXPECT_EQ(g.first("laser_cannon")->frameSpeed, 0);
+    release(g, *g.first("laser_cannon"));
+    g.run(5);
+    EXPECT_TRUE(g.sounds().played("snd_laser_start"));
+    EXPECT_DOUBLE_EQ(g.first("laser_cannon")->frameSpeed, game::kChargeSpeed);
 }
 
 TEST(Laser, TheChargedBeamReachesTheCrystalWhichStopsAndShattersASecondLater) {
@@ -59,6 +85,9 @@
     EXPECT_TRUE(second.phy().active()) << "the nearer crystal was passed by";
     ASSERT_TRUE(g.runUntil([&] { return g.count("laser_target") == 1; }, 120));
     ASSERT_TRUE(g.runUntil([&] { return !second.phy().active(); }, 120)) << "then it turns to the second";
+    ASSERT_TRUE(g.runUntil([&] { return g.count("laser_target") == 0; }, 120)) << "which shatters too";
+    EXPECT_EQ(g.count("laser_beam"), 1) << "the beam outlasts its crystals";
+    EXPECT_TRUE(g.runUntil([&] { return g.count("laser_beam") == 0; }, 400)) << "but not for ever";
 }
 
 TEST(Laser, TheBeamHangsWithNoCrystalAndFliesAgainWhenOneStands) {
@@ -80,6 +109,14 @@
     ASSERT_TRUE(g.runUntil([&] { return game::fieldNum(*g.first("laser_beam"), "age") > 0; }, 60));
     int contact = g.frame();
     ASSERT_TRUE(g.runUntil([&] { return g.count("laser_target") == 0; }, 120));
+    g.run(2);
+    ASSERT_EQ(g.count("laser_beam"), 1);
+    rt::Instance& spent = *g.first("laser_beam");
+    EXPECT_FALSE(spent.phy().active()) << "it hangs once its crystal is gone";
+    double x = spent.x, y = spent.y;
+    g.run(30);
+    EXPECT_NEAR(spent.x, x, 0.5);
+    EXPECT_NEAR(spent.y, y, 0.5);
     ASSERT_TRUE(g.runUntil([&] { return g.count("laser_beam") == 0; }, 400));
     EXPECT_NEAR(g.frame() - contact, 260, 3) << "counted from its last crystal contact";
 
@@ -93,6 +130,48 @@
     h.run(80);
     EXPECT_EQ(h.count("laser_beam"), 1);
     EXPECT_GT(beam.age, game::kBeamLastsAfterCrystal);
+}
+
+TEST(Laser, TheBeamCountsFromItsFirstCrystalContactAndAnewFromEachLaterOne) {
+    test::TestGame g;
+    start(g, flatRoom().place("laser_beam", 300, 300));
+    auto& beam = g.first("laser_beam")->as<game::LaserBeam>();
+    g.run(300);
+    ASSERT_EQ(g.count("laser_beam"), 1) << "no contact yet, so no end";
+    EXPECT_FALSE(beam.counting);
+    beam.hit(rowThat(game::BeamHit::Counts));
+    EXPECT_TRUE(beam.counting);
+    g.run(200);
+    ASSERT_EQ(g.count("laser_beam"), 1);
+    beam.hit(rowThat(game::BeamHit::Counts));
+    int contact = g.frame();
+    ASSERT_TRUE(g.runUntil([&] { return g.count("laser_beam") == 0; }, 300));
+    EXPECT_NEAR(g.frame() - contact, 260, 3) << "counted from the second contact";
+}
+
+TEST(Laser, APieceThatStopsTheBeamEndsItInADarkGreyExplosion) {
+    test::TestGame g;
+    start(g, flatRoom().place("laser_beam", 300, 300));
+    auto& beam = g.first("laser_beam")->as<game::LaserBeam>();
+    double x = beam.x, y = beam.y;
+    beam.hit(rowThat(game::BeamHit::Stops));
+    EXPECT_EQ(g.count("laser_beam"), 0);
+    EXPECT_TRUE(g.sounds().played("snd_laser_stop"));
+    EXPECT_GE(effectsAt(g, rt::OneShotKind::Explosion, game::colours::darkGrey, x, y), 1);
+}
+
+TEST(Laser, APieceThatOnlySmokesLetsTheBeamFlyOn) {
+    test::TestGame g;
+    start(g, flatRoom().place("laser_beam", 300, 300));
+    auto& beam = g.first("laser_beam")->as<game::LaserBeam>();
+    double x = beam.x, y = beam.y;
+    beam.hit(rowThat(game::BeamHit::Smokes));
+    ASSERT_EQ(g.count("laser_beam"), 1);
+    EXPECT_FALSE(g.sounds().played("snd_laser_stop"));
+    EXPECT_GE(effectsAt(g, rt::OneShotKind::Smoke, game::colours::purple, x, y), 1);
+    place("laser_target", 700, 300);
+    g.run(5);
+    EXPECT_GT(beam.x, 330) << "it still flies to a crystal";
 }
 
 // The crystal goes through the teleporter as itself, and shows the portal's marks on every frame it
